The benchmarks that seal garlic messages and open them again do not stop when a step fails inside the timed loop. They mark the run as skipped and carry on, and some of them then read a sealed message that was never produced. A failed handshake while a session pair is being replaced even restarts the timer of a run already marked as skipped. A failure in any of these loops should end that benchmark at once with its error message, so that a broken session layer shows up as a clear error instead of undefined behaviour or an abort. Successful runs should measure the same work as today.

The garlic benchmarks treat `state.SkipWithError` as if it left the loop, but it does not. Google Benchmark records the error and stops the timer, while a range-based `for (auto _ : state)` that is already running keeps its own iteration count. The library's documentation asks the caller to leave such a loop explicitly. None of the loops I am looking at does so, and each has later statements that are only valid if the earlier step succeeded.

The clearest case is the four-destination benchmark. It checks `if (!first || !second)`, reports "seal failed", and then passes `*first` to `decrypt_incoming` and `*second` to `decrypt_tagged`. `encrypt_to_peer` returns a `Result<Bytes>`, which derives from `std::expected`, so dereferencing one that holds an error is undefined behaviour. `BM_ExistingSessionSealOpen1KiB` is worse off, because it dereferences `es` with no check at all. `BM_NewSessionAndReplyRoundTrip` does the same with `ns` and `nsr`, and it looks at `at_b` and `at_a` only after both dereferences.

`renew_before` has a different form of the same mistake. When the replacement pair fails its handshake, it calls `SkipWithError`, sets `sent` to 0 and then calls `state.ResumeTiming()`. The library requires that `ResumeTiming` is not called after a skip, and a build with its internal checks enabled aborts there. The function also returns void, so the calling loop has no sign that the pair it is about to use never completed a handshake.

Take `sent` at 49999 and `more` at 1. The sum is 50000, which is not below 50000, so the timer is paused and a new `Pair` takes over. If its handshake fails today, the run is marked skipped, the timer is resumed against the library's rule, and the loop goes on to seal with the unfinished pair. With the new lines `renew_before` returns false straight after `SkipWithError`, leaves the timer paused, and the loop returns. If the handshake succeeds, `sent` becomes 0, the timer resumes and the result is true, so that path does what it does now.

As a second example, suppose the very first `encrypt_to_peer` in the ExistingSession loop returns an error. At present `*es` reads a `Bytes` that does not exist, and whatever `decrypt_incoming` makes of it decides what the user sees. Afterwards the benchmark reports "seal failed" and returns before any open is attempted. That text is already the one the four-destination benchmark uses for the same step, so I reuse it.

I make `renew_before` return a `bool` instead of having each loop ask the `State` whether an error occurred. The name of that query differs between library versions, and the function already knows the answer. I mark it `[[nodiscard]]`, because ignoring the result is exactly the mistake being corrected. I also prefer `return` to `break`. After a `break`, the four-destination benchmark would go on to compute its counters, and a failure in the first iteration would leave both time sums at 0 and make `speedup` zero divided by zero. An aborted run has no meaningful averages or item count to publish.

In the round trip I fold each seal and its open into one condition, the form `if (!ns || !b.decrypt_incoming(*ns, kNow))`, so that the short-circuit protects the dereference. Both conditions keep the text "handshake failed". The opened values are now temporaries and no longer live until the end of the iteration, but they are still destroyed inside the timed loop, so the work being measured is the same. The added checks are single branches beside key agreements and AEAD operations, which should be negligible.

These paths run only when the session code is broken, so an ordinary run should show no difference apart from noise. To exercise them, I would temporarily give the round trip a random source that returns an error. The benchmark should then report "handshake failed" and the next one should still start. Forcing `handshake` to fail on its second call should do the same for a renewal, in a library build with its checks enabled. Both benchmarks that call `renew_before` need that check, because one passes 1 for `more` and the other passes 2.

@@ -63,14 +63,20 @@
   }
 
   // Counts the messages A is about to send; under the per-session send limit a new pair
-  // takes over, and the time of its handshake is not counted.
-  void renew_before(std::uint32_t& sent, std::uint32_t more, benchmark::State& state) {
-    if ((sent += more) < 50000) return;
+  // takes over, and the time of its handshake is not counted. False when that handshake
+  // failed: the run is then marked as skipped, its timer stays stopped (it may not be
+  // resumed after an error), and the benchmark must return.
+  [[nodiscard]] bool renew_before(std::uint32_t& sent, std::uint32_t more, benchmark::State& state) {
+    if ((sent += more) < 50000) return true;
     state.PauseTiming();
     *this = Pair{};
-    if (!handshake()) state.SkipWithError("handshake failed");
+    if (!handshake()) {
+      state.SkipWithError("handshake failed");
+      return false;
+    }
     sent = 0;
     state.ResumeTiming();
+    return true;
   }
 };
 
@@ -80,10 +86,17 @@
   const RatchetBlocks blocks = one_kib();
   std::uint32_t sent = 0;
   for (auto _ : state) {
-    p.renew_before(sent, 1, state);
+    if (!p.renew_before(sent, 1, state)) return;
     auto es = p.a.encrypt_to_peer(p.b_key.public_key, blocks, kNow, p.ra);
+    if (!es) {
+      state.SkipWithError("seal failed");
+      return;
+    }
     auto opened = p.b.decrypt_incoming(*es, kNow);
-    if (!opened) state.SkipWithError("open failed");
+    if (!opened) {
+      state.SkipWithError("open failed");
+      return;
+    }
     benchmark::DoNotOptimize(opened);
   }
   state.SetItemsProcessed(state.iterations());
@@ -102,10 +115,13 @@
   double in_turn_s = 0, tags_first_s = 0;
   std::uint32_t sent = 0;
   for (auto _ : state) {
-    p.renew_before(sent, 2, state);
+    if (!p.renew_before(sent, 2, state)) return;
     auto first = p.a.encrypt_to_peer(p.b_key.public_key, blocks, kNow, p.ra);
     auto second = p.a.encrypt_to_peer(p.b_key.public_key, blocks, kNow, p.ra);
-    if (!first || !second) state.SkipWithError("seal failed");
+    if (!first || !second) {
+      state.SkipWithError("seal failed");
+      return;
+    }
 
     // In turn: each of the others fails its tags and a NewSession attempt first.
     const auto t0 = clock_type::now();
@@ -122,7 +138,10 @@
     auto tagged = p.b.decrypt_tagged(*second, kNow);
     opened_by_tag = opened_by_tag || (tagged && *tagged);
     const auto t2 = clock_type::now();
-    if (!opened || !opened_by_tag) state.SkipWithError("open failed");
+    if (!opened || !opened_by_tag) {
+      state.SkipWithError("open failed");
+      return;
+    }
     in_turn_s += std::chrono::duration<double>(t1 - t0).count();
     tags_first_s += std::chrono::duration<double>(t2 - t1).count();
   }
@@ -184,10 +203,15 @@
     RatchetSessionManager a = RatchetSessionManager::create(a_key, kTagKey);
     RatchetSessionManager b = RatchetSessionManager::create(b_key, kTagKey);
     auto ns = a.encrypt_to_peer(b_key.public_key, {}, kNow, random);
-    auto at_b = b.decrypt_incoming(*ns, kNow);
+    if (!ns || !b.decrypt_incoming(*ns, kNow)) {
+      state.SkipWithError("handshake failed");
+      return;
+    }
     auto nsr = b.encrypt_to_peer(a_key.public_key, {}, kNow, random);
-    auto at_a = a.decrypt_incoming(*nsr, kNow);
-    if (!at_b || !at_a) state.SkipWithError("handshake failed");
+    if (!nsr || !a.decrypt_incoming(*nsr, kNow)) {
+      state.SkipWithError("handshake failed");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
